The benchmark always runs both comparisons: the search in random data first, then the one in the 64 GiB volume. Anyone tuning only one of them waits for the other as well. Let the command line pick one by name, `random` or `volume`, and refuse unknown names. Without an argument, both should still run.

Today `run()` takes nothing and `main` passes nothing on, so each start does the same work. It creates the sparse file `image`, has `fill` write it, times the search there, and only then reaches `compareInside(folder)`. That call stands behind `ok &&`, so the volume comparison also depends on the first one succeeding. Someone who works on how the search passes over a known volume pays for the random data on each run, although `compareInside` needs only the folder.

I give `run` the name of the wanted comparison, with an empty string meaning both. For `volume` it can return right after the `TempFolder` exists, before `image` is created, which is where the saving lies. For `random` the final condition skips `compareInside`. I considered moving the random comparison into its own function beside `compareInside`, but that would move many lines for no gain in behaviour. An environment variable would also work, but a mistyped value is easier to overlook there than a rejected argument.

The name is checked before `hasLoopDevices()`. Otherwise a typo without root would print the "needs root" line and return 0, which looks like a harmless skip. An unknown name goes to stderr and returns 2, so it differs from the 1 of a failed comparison. An empty argument counts as none, and anything after the first argument is still ignored. The comment above the last return has to change too, because success of the first comparison is no longer the only condition.

With loop devices at hand, the argument `volume` today has no effect: `fill` runs and both comparisons follow. Afterwards it goes straight to `compareInside` and returns 0 or 1 by its result. The argument `volumes` today also starts the full run, and afterwards it ends with 2 before a folder is made. A check by hand should cover no argument, both names and one wrong name, the last one also without root.

@@ -108,13 +108,21 @@
   return ok;
 }
 
-int run() {
+// `only` names the one comparison to run, "random" or "volume"; empty: both.
+int run(const std::string& only) {
+  // Looked at first, so that a wrong name is not taken for a skipped benchmark.
+  if (!only.empty() && only != "random" && only != "volume") {
+    std::fprintf(stderr, "unknown comparison %s: give random, volume or nothing\n", only.c_str());
+    return 2;
+  }
   // Without loop devices the benchmark is skipped but still returns 0.
   if (!hasLoopDevices()) {
     std::printf("needs root: it makes loop devices\n");
     return 0;
   }
   const TempFolder folder;
+  // The volume has an image of its own, so the 2 GiB of random data are not written for it.
+  if (only == "volume") return compareInside(folder) ? 0 : 1;
   const std::string path = folder.sparse("image", kBytes);
   if (!fill(path)) return 1;
   const LoopDevice loop(path);
@@ -136,11 +144,12 @@
                          report.found.empty();
                 }}});
   ::close(plain);
-  // Because of &&, the 64 GiB comparison runs only when the first comparison succeeded.
-  return ok && compareInside(folder) ? 0 : 1;
+  // Because of &&, the 64 GiB comparison runs only when the first comparison succeeded, and it is
+  // left out when only the first one is wanted.
+  return ok && (only == "random" || compareInside(folder)) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tallowin
 
-int main() { return tallowin::run(); }
+int main(int argc, char** argv) { return tallowin::run(argc > 1 ? argv[1] : ""); }
